The start benchmark says whether a start meets the one-second goal, but not where the time goes. When the summary prints OVER THE GOAL, nobody can tell whether the data files, the login, the start-up check or the main window is to blame. The summary should show, under each start's line, the mean time of each step that ran and its share of the start. The measured start should also end when the main window is on the screen: today closing that window is counted too, so the figure held against the goal is not purely a start.

StartToMainWindow runs the whole start as one block: the main data module and Globals, PrepareDataFolder, the first supervisor on a new folder, CheckUserCodes, TDataFileCheck, and then the main window. The benchmark around it sees only one duration. At the end, main prints that duration with "ok" or "OVER THE GOAL". Whoever gets the second verdict has to attach a profiler or comment out calls to learn which part grew.

There is a second flaw in the same function. Its comment promises everything up to the shown main window, but its last statement is main->Free(), and that runs while the benchmark timer is still going. EndStart, which frees the data module, is already called with the timer paused. So half of the shutdown is measured and half is not, and the measured half is compared with a goal that is about starting.

The two belong together. If I time the steps but leave Free in the measured part, the steps do not add up to the figure above them, and the gap is a cost no user waits for at a start. I therefore let StartToMainWindow return the TFrmMain it has shown, and EndStart takes it and frees it first. The order stays as it is now: the window goes, and Globals with it, and after that DmDbMain.

For the breakdown I considered one extra benchmark per step. That suits the security code's check, which stands alone, but not most of the others: the login needs a prepared folder with a user, and the main window needs Globals filled from that login. Each such benchmark would have to repeat the earlier steps with the timer paused, and the pieces would come from different runs than the total they are meant to explain. Timing the steps inside the real start avoids both problems.

Another option is the counters of Google Benchmark's state. They would travel through the reporter, and I would have to check what RatioReporter does with them before I rely on it. The summary in main is where the goal is judged, so that is where the split is most useful. Plain totals kept in this file, one set for the new folder and one for the full folder, are enough for that.

The mechanism is a small clock object made on the first line of StartToMainWindow. After each step the function tells the clock which step has ended, and the clock adds the time since the previous mark to that step's total. Because every mark starts the next interval, no time falls between two steps: their sum is the length of the function from its first line to the last mark, which comes right after processEvents. I use std::chrono::steady_clock, since a wall clock that is adjusted during a run could give a negative step.

I split the start into seven steps. The first supervisor gets its own, because AddFirstSupervisor stores a salted hash of the code and so probably costs about as much as the login's check. Merged with the login, it would make a login on a new folder look twice as slow as it is. Making the main window and showing it are also separate, since building forms and the first layout and paint have different remedies.

The supervisor step exists only on a new folder, so its mark sits inside the NewFolder branch. On the full folder its total stays exactly 0, and the summary leaves that line out. A line of 0 ms would suggest that the step ran and was free. The same test also covers the divisions: a step with a positive total implies that at least one start was counted and that the sum of the steps is positive.

Totals are divided by the number of starts counted, not by a fixed 5. Both benchmarks ask for five iterations, but with repetitions requested on the command line the functions run again and the totals keep growing. With three repetitions the count is 15, and the printed mean is over all 15 starts. The line above may then hold a single repetition or an aggregate, depending on what the reporter keeps, so the two can differ slightly in that mode.

A worked case with invented figures: suppose five starts on the full folder spend 600 ms in total on the login and 3000 ms on all steps together. Now the summary has one line for BM_StartOnFullFolder/iterations:5 with about 600 ms and "ok", plus whatever freeing the window takes. Afterwards that line holds the start without the freeing, and beneath it the login stands with 120 ms and 20%, next to the lines of the other five steps.

A filtered run should behave as before. If only the full folder is measured, the lookup of BM_StartOnNewFolder/iterations:5 in reporter.Times fails and the loop continues before anything is printed for it, steps included. For that, each name has to be paired with its totals, so the loop goes over pairs rather than over bare names. The names, the format of the start's line and the 1000 ms bound stay the same, and so does the line about the security code's check that follows.

One thing to verify is which time the reporter stores. My steps are elapsed time. If reporter.Times holds CPU time, the steps may add up to more than the start's line wherever a step waits on the disk. The shares are taken from the sum of the steps themselves, not from the reporter's figure, so they add up to 100% apart from rounding in either case.

Failures keep their present behaviour. A failed login or a stopped check still throws from StartToMainWindow, and the benchmark functions do not catch it, so the new lines add no case in which a half-timed start is presented as a complete one. The cost of the measurement is a handful of clock reads per start, which is negligible against durations printed in whole milliseconds.

Nothing here calls for a unit test, but a run should confirm a few points. The new folder should list seven steps and the full folder six, with no supervisor line. The step means should add up to about the start's own figure. The start times themselves will probably drop a little against earlier runs, because freeing the window is no longer in them, and anyone who compares with old figures should know that this is not a speed-up.

@@ -4,14 +4,19 @@
 // window shown; on a new data folder (which the start fills with its
 // initial data and its first supervisor) and on a folder holding 100 works
 // and 10,000 rows. Beside them the parts that weigh most, measured alone.
-// Goal: a start under one second.
+// Goal: a start under one second. The summary at the end holds each start
+// against the goal and splits it into its steps, so that a start over the
+// goal shows which step to look at.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "../common/ratioreporter.h"
 #include "base/data/ddb.h"
@@ -31,28 +36,94 @@
 const QString kUser = QStringLiteral("ADMIN");
 const QString kCode = QStringLiteral("Κλειδί7");
 
-// Everything from the main data module to the shown main window.
-void StartToMainWindow(bool NewFolder) {
+// The steps of a start, in the order they run.
+enum TStartStep {
+  kStepDataModule,
+  kStepDataFolder,
+  kStepFirstSupervisor,  // on a new folder only
+  kStepLogin,
+  kStepFileCheck,
+  kStepMakeWindow,
+  kStepShowWindow,
+  kStartStepCount
+};
+
+// What the summary calls them.
+constexpr const char* kStepNames[kStartStepCount] = {
+    "main data module and Globals", "data files a start needs",         "first supervisor",
+    "login's check of the codes",   "start-up check of the data files", "main window made",
+    "main window shown"};
+
+// The time of each step, added up over the starts on one kind of folder.
+struct TStepTotals {
+  std::array<double, kStartStepCount> Ms{};
+  int Starts = 0;
+};
+
+TStepTotals NewFolderSteps;
+TStepTotals FullFolderSteps;
+
+// Times one start: each step takes the time since the step before it ended.
+class TStepClock {
+ public:
+  explicit TStepClock(TStepTotals& Totals) : FTotals(Totals) { ++FTotals.Starts; }
+  void StepDone(TStartStep Step) {
+    const auto now = std::chrono::steady_clock::now();
+    FTotals.Ms[Step] += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  TStepTotals& FTotals;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// A line for each step that ran: its mean time and its share of the start.
+void PrintSteps(const TStepTotals& Totals) {
+  double all = 0;
+  for (double ms : Totals.Ms) all += ms;
+  for (int i = 0; i < kStartStepCount; ++i) {
+    const double ms = Totals.Ms[i];
+    if (ms <= 0) continue;  // not a step of this kind of start
+    std::printf("    %-34s %7.0f ms %3.0f%%\n", kStepNames[i], ms / Totals.Starts, 100 * ms / all);
+  }
+}
+
+// Everything from the main data module to the shown main window, which is
+// returned for EndStart; the time of each step is added to Totals.
+TFrmMain* StartToMainWindow(bool NewFolder, TStepTotals& Totals) {
+  TStepClock steps(Totals);
   CreateComponent<TDmDbMain>(static_cast<TApplication*>(Application));
   CreateGlobals();
+  steps.StepDone(kStepDataModule);
   TEnhDatabase& db = *DmDbMain->dbMain;
   PrepareDataFolder(db);
-  if (NewFolder) AddFirstSupervisor(&db, kUser, QString(), kCode);
+  steps.StepDone(kStepDataFolder);
+  if (NewFolder) {
+    AddFirstSupervisor(&db, kUser, QString(), kCode);
+    steps.StepDone(kStepFirstSupervisor);
+  }
   TLoginUser user;
   if (!CheckUserCodes(&db, kUser, kCode, user)) throw Exception(QStringLiteral("login failed"));
+  steps.StepDone(kStepLogin);
   TDataFileCheck check(db, user.Supervisor);
   check.OnConfirm = [](int) { return 2; };
   if (check.Run() != 1) throw Exception(QStringLiteral("check stopped"));
+  steps.StepDone(kStepFileCheck);
   Globals->SetUserId(user.UsrId);
   Globals->IsSupervisor = user.Supervisor;
   auto* main = CreateForm<TFrmMain>(static_cast<TApplication*>(Application));
   main->InitMainWindow();
+  steps.StepDone(kStepMakeWindow);
   main->Show();
   QApplication::processEvents();
-  main->Free();  // frees Globals
-}
-
-void EndStart() {
+  steps.StepDone(kStepShowWindow);
+  return main;
+}
+
+// Closes what a start opened; no part of the measured time.
+void EndStart(TFrmMain* Main) {
+  Main->Free();  // frees Globals
   if (DmDbMain) DmDbMain->Free();
 }
 
@@ -64,9 +135,9 @@
     auto dir = std::make_unique<QTemporaryDir>();
     UseFolder(dir->path());
     state.ResumeTiming();
-    StartToMainWindow(true);
+    TFrmMain* main = StartToMainWindow(true, NewFolderSteps);
     state.PauseTiming();
-    EndStart();
+    EndStart(main);
     dir.reset();
     state.ResumeTiming();
   }
@@ -116,9 +187,9 @@
 void BM_StartOnFullFolder(benchmark::State& state) {
   UseFolder(FullFolder().path());
   for (auto _ : state) {
-    StartToMainWindow(false);
+    TFrmMain* main = StartToMainWindow(false, FullFolderSteps);
     state.PauseTiming();
-    EndStart();
+    EndStart(main);
     state.ResumeTiming();
   }
 }
@@ -155,10 +226,14 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nStart to the main window (goal: under 1000 ms):\n");
-  for (const char* name : {"BM_StartOnNewFolder/iterations:5", "BM_StartOnFullFolder/iterations:5"}) {
+  const std::pair<const char*, const TStepTotals*> starts[] = {
+      {"BM_StartOnNewFolder/iterations:5", &NewFolderSteps},
+      {"BM_StartOnFullFolder/iterations:5", &FullFolderSteps}};
+  for (const auto& [name, steps] : starts) {
     const auto t = reporter.Times.find(name);
     if (t == reporter.Times.end()) continue;
     std::printf("  %-36s %7.0f ms %s\n", name, t->second, t->second < 1000 ? "ok" : "OVER THE GOAL");
+    PrintSteps(*steps);
   }
   const auto code = reporter.Times.find("BM_OneSecurityCodeCheck/iterations:5");
   if (code != reporter.Times.end()) std::printf("  of which one security code's check %.0f ms\n", code->second);
